When `_tidy_pdf` renames fonts, it takes any '+' in a font name as the end of a subset tag. A font whose own name contains a plus, such as "/Mono+Sans", therefore loses the part before the plus and gets a subset tag it never had. The PDF then names a font that does not exist. Please treat a name as subset-tagged when it starts with exactly six capital letters followed by '+', and leave Type0 fonts with other names as they are. Properly tagged fonts must keep getting the same new names as today.

`tag_font_names` reads the descriptor's `/FontName` and searches it for the first '+' with `find`. If there is none, the font is skipped. Otherwise everything before the plus counts as a subset tag and everything after it as the base name. The new name is then built from a slash, the result of `content_tag`, a plus and that base name. This works when the text before the plus really is a tag, but nothing checks that it is.

The cause is that the code treats a separator as if it were the whole format. In a PDF, a subset tag is exactly six uppercase letters, and the plus only sets it off from the PostScript name. A plus is also an ordinary character in a PDF name, so a font can carry one in its own name. The present comment says that names without a '+' carry no subset tag, which is true. The code, however, relies on the reverse, that every name with a '+' carries one, and that is false.

Take "/Mono+Sans", the name of a font without a tag. Today `find` returns 5, `base_name` becomes "Sans", and the font ends up as six computed letters followed by "+Sans". The "Mono" part is gone, and the name now claims a subset that the painter never declared. That name goes to the descriptor, the Type0 font and its CIDFont alike, so the three agree with each other on a wrong name and no mismatch between them reveals the mistake.

The damage matters because the result of `_tidy_pdf` is meant to become a PDF/A later, where font names and embedded programs are looked at closely. The flow document returns the tidied bytes directly, so it hands on whatever name is chosen here. Qt probably writes a proper tag for every subset it embeds, which would confine the fault to fonts it writes without one. That makes it rare, but it also makes it easy to miss.

I want the check to describe the tag itself. A small helper, `subset_base_name`, takes the name as `getName` returns it, with the leading slash. It requires a '+' at position 7 and a letter from 'A' to 'Z' at each of the positions 1 to 6. If both conditions hold, it returns the text behind the plus; otherwise it returns an empty `std::optional`. The caller then skips the font, just as it does today for a name without a plus. For "/Mono+Sans", position 7 holds 'a', so the name stays untouched.

Checking only that the first plus stands at position 7 would be shorter, but it would not be enough. "/Script+Sans" has its plus exactly there, and "Script" is a word, not a tag. The letter check rejects it at the lowercase 'c' in position 2. I compare against 'A' and 'Z' directly instead of using `std::isupper`, because the tag's alphabet is fixed and must not depend on the locale. Searching for the last plus instead of the first would be worse, since it would cut into base names that contain a plus of their own.

Correctly tagged names must come out as they do now. For "/ABCDEF+Sans", both the present search and the new check put the plus at position 7 and yield "Sans", so `content_tag` receives the same arguments and gives the same letters. "/ABCDEF+Mono+Sans" yields "Mono+Sans" either way, because only the plus behind the tag separates. A Type0 font that shares a descriptor with one already renamed is also safe: the generated tag is itself six capital letters, so it is recognised again and gives the same base name.

A tag with nothing behind it, "/ABCDEF+", is an odd case. Today it gives an empty base name and is still renamed. I keep that, because skipping it would leave the painter's own numbering in the file, which changes from run to run. The `std::optional` is useful here, since an empty string would otherwise have to mean both an empty base name and no tag at all.

The number six then matters in two places: where a tag is recognised and where `content_tag` produces one. If the two ever differed, the code would stop recognising its own tags. I therefore give the length one constant and use it in both, without changing how a digest byte becomes a letter. One ambiguity remains by design: a font whose real name begins with six capitals and a plus looks exactly like a tagged one, and the name alone cannot tell them apart.

A test should pin down that "/Mono+Sans" and "/Script+Sans" come through unchanged in all three dictionaries. It should also check that "/ABCDEF+Mono+Sans" gets a new six-letter tag and keeps "Mono+Sans" behind it. It is still worth checking on a page painted by Qt that its tags have the six-capital form, because any other form would now be left alone. The signature of `_tidy_pdf` stays the same, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a PDF painted by Qt, using qpdf. _tidy_pdf reads the bytes, replaces each page's media
  * box, drops the trailer's /Info entry, renames subset fonts through tag_font_names, and saves
- * through _save_pdf. content_tag computes each new tag from the font's base name and its embedded
- * data.
+ * through _save_pdf. A font counts as a subset only if subset_base_name finds a subset tag in its
+ * name. content_tag computes each new tag from the font's base name and its embedded data.
  */
 #include "zugferd/pdf_tidy.h"
 
@@ -18,10 +18,33 @@
 #include <QCryptographicHash>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tabulon {
 namespace {
+
+// A subset tag is exactly this many capital letters. A '+' sets it off from the base name.
+constexpr int subset_tag_length = 6;
+
+// Returns the base name behind the subset tag, or nothing when `name` has no such tag. `name` is
+// a PDF name as getName returns it, with its leading slash. A '+' alone does not make a tag, since
+// a font's own name may contain one: "/ABCDEF+Sans" gives "Sans", "/Mono+Sans" gives nothing.
+std::optional<std::string> subset_base_name(const std::string& name)
+{
+    // The letters stand between the slash and the '+', at positions 1 to subset_tag_length.
+    constexpr std::string::size_type plus = subset_tag_length + 1;
+    if (name.size() <= plus || name[plus] != '+') {
+        return std::nullopt;
+    }
+    for (std::string::size_type i = 1; i < plus; ++i) {
+        if (name[i] < 'A' || name[i] > 'Z') {
+            return std::nullopt;
+        }
+    }
+    // Only the '+' behind the tag is a separator. Any later one belongs to the base name.
+    return name.substr(plus + 1);
+}
 
 // Qt numbers its subsets in the order of a hash seeded per process, so its tags differ from run
 // to run. A tag taken from the embedded subset itself names the same subset alike every time.
@@ -41,9 +64,9 @@
     }
     const QByteArray digest = hash.result();
     std::string tag;
-    // Each of the first six digest bytes picks a capital letter by remainder: byte 31 gives 31 %
-    // 26 = 5, which is 'F'.
-    for (qsizetype i = 0; i < 6; ++i)
+    // Each of the first subset_tag_length digest bytes picks a capital letter by remainder: byte
+    // 31 gives 31 % 26 = 5, which is 'F'.
+    for (qsizetype i = 0; i < subset_tag_length; ++i)
         tag += static_cast<char>('A' + static_cast<unsigned char>(digest[i]) % 26);
     return tag;
 }
@@ -51,8 +74,8 @@
 void tag_font_names(QPDF& pdf)
 {
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        // Only Type0 fonts with exactly one descendant font are considered. Names without a '+'
-        // carry no subset tag and are left as they are.
+        // Only Type0 fonts with exactly one descendant font are considered. Names without a subset
+        // tag are left as they are, even if they contain a '+' of their own.
         if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/Font")
             || !object.getKey("/Subtype").isNameAndEquals("/Type0")) {
             continue;
@@ -67,15 +90,12 @@
         if (!font_name.isName()) {
             continue;
         }
-        const std::string qt_name = font_name.getName();
-        const std::string::size_type plus = qt_name.find('+');
-        if (plus == std::string::npos) {
+        const std::optional<std::string> base_name = subset_base_name(font_name.getName());
+        if (!base_name) {
             continue;
         }
-        // getName keeps the leading slash, so the base name is everything after the '+'. The new
-        // name is rebuilt with a slash in front.
-        const std::string base_name = qt_name.substr(plus + 1);
-        QPDFObjectHandle tagged = QPDFObjectHandle::newName("/" + content_tag(descriptor, base_name) + "+" + base_name);
+        // The base name comes without slash, tag and '+', so the new name is rebuilt with them.
+        QPDFObjectHandle tagged = QPDFObjectHandle::newName("/" + content_tag(descriptor, *base_name) + "+" + *base_name);
         // The same name goes to the descriptor, the Type0 font and its CIDFont, so all three
         // agree.
         descriptor.replaceKey("/FontName", tagged);
